An installer has no way to give a counter the values that are fixed at installation. The journal folder follows WINDIR or the program folder, while the database port, the default resolver and the default update host keep their built-in values, so a site that differs needs its own build.

Let the start command name them with `--journal-folder`, `--database-port`, `--resolver` and `--update-host`. A value that cannot be used must be told to the user, and the program must end with status 1. Without these options, and with arguments it does not know, the program must start as it does today.

`Installation` holds what is settled when a counter is installed, but the startup code fills only the two folders and the lock path. `journalFolder` is the value of WINDIR, or the program folder when WINDIR is empty. The header of `Installation` also declares a database port, a default resolver and a default update host, and those keep whatever the struct initialises them to. Nothing in the startup sequence reads the command line for any of these values.

That is awkward in practice. Without WINDIR the journals land beside the executable, and on a machine where programs are installed read-only that folder probably cannot be written. A site whose database listens on another port has no start-time way to say so. These facts belong to the machine, so the shortcut or service that starts the counter is a natural place for them.

I considered putting the values in the configuration file instead. That file lies in the program folder and is partly rewritten by the login, so new keys there would extend a stored format that other code shares. Environment variables would follow the WINDIR precedent, but they are easy to set for the wrong process and hard to see afterwards. Command-line options leave stored data alone, and `QCommandLineParser` comes with the Qt Core library that this file already uses.

The parser needs care, because `process()` ends the program at an unknown option, and today any stray argument is simply ignored. I therefore use `parse()` and do not look at its result, since it is false for an unknown option as well as for a missing value. An option given last with no value still counts as set and reads as empty text. Each of the four checks refuses empty text, so a forgotten value is reported and not silently dropped.

Take `--database-port 6000` as an example. At present the argument has no effect and `databasePort` stays at its default of 1756. With the option read, it becomes 6000 before `ServerLink` is built, and `ServerLink` keeps a reference to this same `Installation`. With `--database-port=70000` the number parses but exceeds 65535, so the user reads "La opción --database-port no tiene un valor válido. Se espera un número de 1 a 65535." and the program returns 1.

The journal folder must already exist as a directory. I do not create it, because a mistyped path would then quietly collect journals in a place nobody looks at. A relative path is made absolute straight away, so that it keeps its meaning if the working directory changes later. I do not test whether the folder is writable, because `QFileInfo` answers that unreliably for directories on some systems, and a false refusal would stop a counter that works.

The resolver and the update host are trimmed and must not be empty, but nothing more is checked. The update host may carry a port, and a name that does not resolve at this moment may resolve later, so a stricter test would refuse good values. Both remain defaults in the sense `Installation` gives them: the configuration's own entry is meant to win where it has one. The options therefore matter mainly on a counter whose configuration does not name these servers yet.

The options are read after the single-instance check. A second copy then still leaves at once with status 0, whatever its arguments are, and never shows a box about them. The values are also settled before the session, the connector and the link exist, so no service sees an `Installation` that changes under it. The lock path gets no option, because two copies with different locks would defeat the check that runs just before.

A refusal has to reach someone who probably started the program from an icon, where standard error goes nowhere. I show it through `MessageBoxDialogs`, which means that object has to be created earlier than it is now. Moving it up is safe: it takes no constructor arguments, and being created sooner only makes it live longer than the objects that refer to it. The title is `kTituloAtencion`, which the program already defines for its boxes.

Checking stops at the first bad option, in the fixed order journal folder, port, resolver, update host. By then an earlier valid value may already be stored in `installation`, and an empty resolver is stored just before it is refused. This does no harm, because the only caller returns as soon as it gets the error. One parser habit is worth knowing: in `--journal-folder --database-port 6000` the second option name is taken as the folder, so the start is refused unless a directory of that name exists.

The function sits in the unnamed namespace, so a test has to start the program itself. It should pin down that an unknown argument still brings up the startup screen, and that ports 1 and 65535 are accepted while 0, 65536 and plain words are refused. It should also cover a missing folder and an option without its value, each giving a box and then status 1 once the box is dismissed. A second copy started with a bad option should still return 0 without a box.

@@ -1,5 +1,7 @@
 /*
  * Starts the counter program. It finds the program and journal folders, stops a second copy,
+ * takes the installation values the command line names (--journal-folder, --database-port,
+ * --resolver, --update-host; one it cannot use is told and ends the program with status 1),
  * builds the platform services and the session's server link, registers every sales-screen command
  * and shows the startup screen. The sales screen is created, loaded and shown only when the
  * startup screen's callback runs; closing the startup screen before that ends the program. All
@@ -28,14 +30,60 @@
 #include "session/session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace vendura;
 
 namespace {
 // How long the counter waits for the central database to answer a new connection.
 constexpr int kConnectTimeoutSeconds = 15;
+
+// Puts the values that the start command names into the installation; the others stay as they
+// are. Arguments that are none of these options are passed over. The error tells which option
+// has a value that cannot be used.
+Result<void> applyStartOptions(const QStringList& arguments, Installation& installation) {
+    // Each description says what value is expected, as the refusal words it.
+    const QCommandLineOption journalFolder(u"journal-folder"_s, u"una carpeta que exista"_s,
+                                           u"carpeta"_s);
+    const QCommandLineOption databasePort(u"database-port"_s, u"un número de 1 a 65535"_s,
+                                          u"puerto"_s);
+    const QString serverExpected = u"el nombre o la dirección de un servidor"_s;
+    const QCommandLineOption resolver(u"resolver"_s, serverExpected, u"servidor"_s);
+    const QCommandLineOption updateHost(u"update-host"_s, serverExpected, u"servidor"_s);
+    QCommandLineParser parser;
+    parser.addOptions({journalFolder, databasePort, resolver, updateHost});
+    // The result is false for an unknown option too, so it is not looked at; an option whose
+    // value was left out reads as empty text, which every check below refuses.
+    parser.parse(arguments);
+
+    const auto refusal = [](const QCommandLineOption& option) {
+        return Error{0, u"La opción --%1 no tiene un valor válido. Se espera %2."_s.arg(
+                            option.names().constFirst(), option.description())};
+    };
+    if (parser.isSet(journalFolder)) {
+        const QFileInfo folder(parser.value(journalFolder));
+        if (!folder.isDir()) return refusal(journalFolder);
+        installation.journalFolder = folder.absoluteFilePath();
+    }
+    if (parser.isSet(databasePort)) {
+        bool isNumber = false;
+        const int port = parser.value(databasePort).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) return refusal(databasePort);
+        installation.databasePort = port;
+    }
+    if (parser.isSet(resolver)) {
+        installation.defaultResolver = parser.value(resolver).trimmed();
+        if (installation.defaultResolver.isEmpty()) return refusal(resolver);
+    }
+    if (parser.isSet(updateHost)) {
+        installation.defaultUpdateHost = parser.value(updateHost).trimmed();
+        if (installation.defaultUpdateHost.isEmpty()) return refusal(updateHost);
+    }
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +95,8 @@
     Installation installation;
     installation.programFolder = QCoreApplication::applicationDirPath();
     const QString windir = qEnvironmentVariable("WINDIR");
-    // Without WINDIR the journals are kept in the program folder.
+    // Without WINDIR the journals are kept in the program folder; --journal-folder, read below,
+    // takes the place of either.
     installation.journalFolder = windir.isEmpty() ? installation.programFolder : windir;
     installation.lockPath = QDir::tempPath() + u"/vendura.lock"_s;
 
@@ -55,13 +104,20 @@
     // A second copy that cannot take the lock exits at once with status 0.
     if (!instance.acquired()) return 0;
 
+    MessageBoxDialogs dialogs;
+    // Read after the lock, so that a second copy exits quietly whatever its arguments.
+    const Result<void> applied = applyStartOptions(QCoreApplication::arguments(), installation);
+    if (!applied) {
+        dialogs.message(DialogIcon::Critical, kTituloAtencion, applied.error().description);
+        return 1;
+    }
+
     Session session;
     // a counter of a real installation checks the central database's certificate against the
     // office's authority, kept beside the program
     const QString authority = installation.programFolder + u"/vendura-ca.crt"_s;
     // When the authority file is absent, a null QString is passed instead of its path.
     PqConnector connector(kConnectTimeoutSeconds, QFile::exists(authority) ? authority : QString());
-    MessageBoxDialogs dialogs;
     ProcessLauncher launcher;
     EventLoopEnd programEnd;
     HttpDownload http;
